The XML reader benchmarks report a time whatever the reader did with its document. If a reader refuses a nested or many-attribute document within its limit, or reads one beyond it, the figure is for other work than the benchmark names, and nothing says so. The same goes for a buffer that does not open, an unguarded TinyXML parse that stops on an error, and a log that cannot be silenced. Such runs should end with an error that says what happened. The nesting benchmarks and the pull parser's attribute benchmark should also run exactly at the limit and one past it.

The two timing helpers, TimePullParser and TimeTinyXml, exist to measure how long a reader takes over a text, whether it reads it or refuses it. Both compute the outcome and then throw it away. TimePullParser hands `parser.HasFailed()` to `benchmark::DoNotOptimize`, and TimeTinyXml does the same with the result of `Kit::ParseXmlText`. The time is therefore printed identically for a refusal and for a full read.

That matters because the figures only mean something together with the outcome. A nested document of 64 levels is supposed to be read and one of 50000 levels is supposed to be refused early. If a limit were lowered or a guard lost, the benchmark would quietly time a different job, and a wrong refusal would even look like an improvement because it is faster.

Take `Nested(64)` with a pull parser that wrongly refuses it. Today `HasFailed()` is true, the value goes into `DoNotOptimize`, and a short time appears under the name for 64. With the check, 64 is within `kMaxXmlDepth`, the reader did not read it, and the run ends with "nested.xml of 64 was refused, though it is within the limit of 64". With a correct parser both versions print a time.

The opposite case is `Nested(50000)` with a reader that has lost its guard. Today that gives a long time and no explanation. With the check the run ends with "nested.xml of 50000 was read, though it is beyond the limit of 64". This is the case where an explicit message helps most, since a long time alone could be blamed on the machine.

I derive the expectation from `state.range(0)` and a limit passed in by each benchmark, instead of passing a ready-made "should be refused" flag. The four callers already build their text from `state.range(0)`, and `kMaxXmlDepth` and `kMaxXmlAttributes` are the constants the readers themselves promise to honour. A flag per benchmark would not work for the nested ones anyway, because a single registration covers both accepted and refused sizes. One shared function, DidAsExpected, makes the comparison for both readers, so their messages have the same form.

I considered asking `Kit::XmlBeyondLimits` what to expect, but that would be a weak judge for the TinyXML side. ParseXmlText probably relies on the same scan, so a mistake there would be wrong in both places and the two would agree. Comparing the number that built the text with the documented limit is independent of it, and costs one integer comparison per iteration.

The pull parser needs one more distinction. The result of `OpenBuffer` is ignored now, so a buffer that does not open falls straight through to NextElement. If that also left the parser marked as failed, a size beyond the limit would pass as a proper refusal although no element was ever looked at. I therefore check the open on its own and end the run with its own message. On the TinyXML side a false result covers both a refusal and a parse error, and I accept that, because the texts are generated and well formed.

QuietLog has the same kind of gap. It stores the result of `SetDebugLogFile` and casts it to void. When `/dev/null` cannot be opened the debug output stays on stderr, so every refusal line is written to a terminal or a pipe inside the timed loop. I make QuietLog take the state, report the failure and return false, and its callers return at once. The limit benchmark refuses nothing when all is well and could strictly do without this, but I prefer one rule for every caller. The visible consequence is that, on a system without `/dev/null`, these benchmarks report an error where they used to run noisily.

BM_TinyXmlAttributesUnguarded also passes `document.Error()` to `DoNotOptimize` and nothing else. If TinyXML stops early on an error, the time covers only part of the element, and the fit against `oNSquared` is made from truncated parses. I report `document.ErrorDesc()` and return. No limit belongs in this benchmark, since its purpose is to run TinyXML without one, so a plain error check is the right test here.

With outcomes checked, the sizes next to the limit become the most useful ones. The nested benchmarks have 64 but then jump to 50000, so a reader that accepted 65 levels would go unnoticed. I register `kMaxXmlDepth` and `kMaxXmlDepth + 1` for both readers, which keeps the existing name for 64 and adds 65. The pull parser's attribute benchmark gets 256 and 257 ahead of its range, because its smallest size is now 10000. I leave the sizes of BM_TinyXmlAttributes alone: it fits a complexity to its results, and 256 would be a fully read element among refused ones, which is different work on the same curve.

The checks sit inside the timed loop, as the benchmark for elements at the attribute limit already does with its own result. The message string is built only on a mismatch, so an ordinary iteration adds a comparison and a branch, which is nothing beside a parse. Every failing path calls `SkipWithError` and returns immediately, which the benchmark library allows both before and within the loop. `DoNotOptimize` is no longer needed at these places, because the results now decide whether the run goes on.

What to pin down is the boundary: both readers take 64 levels and refuse 65, and the pull parser takes 256 attributes and refuses 257. The declared rule is "more than" the limit in each case, so the comparison is `<=` on the accepted side. Running the benchmarks once, with a filter on the nested and attribute names, should show a time on every line and no error. The published figures may want the new sizes added, which still has to be checked separately.

@@ -5,6 +5,8 @@
 // reader, refused past its 256th (TinyXML alone, unguarded, compares each new
 // attribute with every earlier one: the square of n); and n elements of 256
 // attributes each, the most a document may hold, read in time linear in n.
+// A run whose reader does otherwise (refuses what is within the bound, reads what
+// is beyond it) ends with an error instead of a time.
 #include "Framework/Files/TinyXmlFile.h"
 #include "Framework/Files/XMLParser.h"
 #include "Framework/Resources/ResourceManager.h"
@@ -54,44 +56,80 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Each reader's refusal writes a line; it goes to a file nobody reads here.
-void QuietLog() {
-    static bool quiet = Kit::SetDebugLogFile("/dev/null");
-    (void)quiet;
-}
-
-// Each reader's time for the whole text, refused or read.
-void TimePullParser(benchmark::State& state, const std::string& text, const char* name) {
-    QuietLog();
+// Each reader's refusal writes a line; it goes to a file nobody reads here. Where
+// that file does not open, the lines would go to stderr and count in the time: the
+// run ends with an error instead, and the answer is false.
+bool QuietLog(benchmark::State& state) {
+    static const bool quiet = Kit::SetDebugLogFile("/dev/null");
+    if (!quiet)
+        state.SkipWithError("the debug output cannot be sent to /dev/null");
+    return quiet;
+}
+
+// Whether a reader did as it should with a text of state.range(0) levels or
+// attributes: read it up to the limit, refused it beyond. If not, the run ends with
+// an error, since its time would be that of other work.
+bool DidAsExpected(benchmark::State& state, bool read, size_t limit, const char* name) {
+    const bool withinLimit = state.range(0) <= int64_t(limit);
+    if (read == withinLimit)
+        return true;
+    const std::string message = std::string(name) + " of " + std::to_string(state.range(0)) +
+                                (read ? " was read, though it is beyond the limit of "
+                                      : " was refused, though it is within the limit of ") +
+                                std::to_string(limit);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Each reader's time for the whole text, read up to the limit and refused beyond.
+void TimePullParser(benchmark::State& state, const std::string& text, const char* name, size_t limit) {
+    if (!QuietLog(state))
+        return;
     for (auto _ : state) {
         Kit::XMLParser parser;
-        parser.OpenBuffer(text.data(), text.size(), name);
+        if (!parser.OpenBuffer(text.data(), text.size(), name)) {
+            state.SkipWithError("the pull parser did not open the text");
+            return;
+        }
         Kit::XMLParserElement element;
         while (parser.NextElement(&element)) {
         }
-        benchmark::DoNotOptimize(parser.HasFailed());
-    }
-    state.SetComplexityN(state.range(0));
-}
-
-void TimeTinyXml(benchmark::State& state, const std::string& text, const char* name) {
-    QuietLog();
+        if (!DidAsExpected(state, !parser.HasFailed(), limit, name))
+            return;
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void TimeTinyXml(benchmark::State& state, const std::string& text, const char* name, size_t limit) {
+    if (!QuietLog(state))
+        return;
     for (auto _ : state) {
         TiXmlDocument document(name);
-        benchmark::DoNotOptimize(Kit::ParseXmlText(document, text));
+        if (!DidAsExpected(state, Kit::ParseXmlText(document, text), limit, name))
+            return;
     }
     state.SetComplexityN(state.range(0));
 }
 
 void BM_PullParserNested(benchmark::State& state) {
-    TimePullParser(state, Nested(state.range(0)), "nested.xml");
-}
-BENCHMARK(BM_PullParserNested)->Arg(64)->Arg(50000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+    TimePullParser(state, Nested(state.range(0)), "nested.xml", Kit::kMaxXmlDepth);
+}
+BENCHMARK(BM_PullParserNested)
+    ->Arg(Kit::kMaxXmlDepth)
+    ->Arg(Kit::kMaxXmlDepth + 1)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TinyXmlNested(benchmark::State& state) {
-    TimeTinyXml(state, Nested(state.range(0)), "nested.xml");
-}
-BENCHMARK(BM_TinyXmlNested)->Arg(64)->Arg(50000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+    TimeTinyXml(state, Nested(state.range(0)), "nested.xml", Kit::kMaxXmlDepth);
+}
+BENCHMARK(BM_TinyXmlNested)
+    ->Arg(Kit::kMaxXmlDepth)
+    ->Arg(Kit::kMaxXmlDepth + 1)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMicrosecond);
 
 std::string OneElementOf(int64_t attributes) {
     std::string text = "<e";
@@ -101,7 +139,7 @@
 }
 
 void BM_TinyXmlAttributes(benchmark::State& state) {
-    TimeTinyXml(state, OneElementOf(state.range(0)), "attributes.xml");
+    TimeTinyXml(state, OneElementOf(state.range(0)), "attributes.xml", Kit::kMaxXmlAttributes);
 }
 BENCHMARK(BM_TinyXmlAttributes)
     ->RangeMultiplier(10)
@@ -110,9 +148,14 @@
     ->Complexity(benchmark::oN);
 
 void BM_PullParserAttributes(benchmark::State& state) {
-    TimePullParser(state, OneElementOf(state.range(0)), "attributes.xml");
-}
-BENCHMARK(BM_PullParserAttributes)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMicrosecond);
+    TimePullParser(state, OneElementOf(state.range(0)), "attributes.xml", Kit::kMaxXmlAttributes);
+}
+BENCHMARK(BM_PullParserAttributes)
+    ->Arg(Kit::kMaxXmlAttributes)
+    ->Arg(Kit::kMaxXmlAttributes + 1)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the guard saves: TinyXML's own parse of one element, without the bound.
 void BM_TinyXmlAttributesUnguarded(benchmark::State& state) {
@@ -120,7 +163,10 @@
     for (auto _ : state) {
         TiXmlDocument document;
         document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-        benchmark::DoNotOptimize(document.Error());
+        if (document.Error()) { // it stopped early: not the time of all n attributes
+            state.SkipWithError(document.ErrorDesc());
+            return;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -133,7 +179,8 @@
 // The worst a document within the bound can be: n elements of 256 attributes, each
 // name sharing a long beginning with the others (every comparison runs its length).
 void BM_TinyXmlElementsAtTheAttributeLimit(benchmark::State& state) {
-    QuietLog();
+    if (!QuietLog(state))
+        return;
     std::string element = "<e";
     for (size_t i = 0; i < Kit::kMaxXmlAttributes; ++i)
         element += " " + std::string(24, 'a') + std::to_string(i) + "=\"\"";
